The savegame fuzz target finds its sprite data and English language pack only relative to the path it was started by. If the binary is copied elsewhere to reproduce a crash, or started through PATH, it looks in the wrong place and carries on silently without them. Let `FUZZ_BUILD_DIR` name the build tree to use, and stop with a clear message when that tree's data directory or language pack is unusable. Runs without it should behave as today.

`LLVMFuzzerInitialize` takes everything up to the last slash of `argv[0]` and appends `/../game/data/` for `_directories.data_dir` and `/../game/lang/english.lng` for the language pack. That is right only while the binary sits in its own directory of the build tree. The result of `LoadLanguagePackFile` is ignored, although it returns false on failure, so a wrong location goes unnoticed. Loading then probably takes different paths than in the build tree, because the comments say that a load reloads the sprite tables and places station labels with the language. A crash found in one place may therefore not reproduce in the other.

Started as `build/fuzz/saveload`, the present lines give `build/fuzz/../game/data/`, which is correct. Started as `/tmp/repro/saveload`, they give `/tmp/repro/../game/data/`, and started as plain `saveload` through PATH they give `./../game/data/`, which depends on the working directory. With `FUZZ_BUILD_DIR=/src/build`, the new lines give `/src/build/game/data/` and `/src/build/game/lang/english.lng` in all three cases. Without the variable, the parent directory is still built by appending `/..`, so the resulting strings are character for character the ones used now.

I use an environment variable rather than a command-line argument. The fuzzing engine owns the command line, so an argument of ours would need parsing here and would have to get past the engine's own handling of flags and corpus paths. An environment variable also reaches child processes without extra work. Resolving the real path of the running binary would fix the PATH case, but not the copied binary, which really is outside its tree. Both locations now come from one `build_dir`, so the data files and the language pack cannot end up in different trees.

A directory that somebody names explicitly should not fail silently. If its data directory is not readable, or its language pack does not load, the target prints the offending path on standard error and exits with status 1. Standard error is the right stream, because standard output is redirected to `/dev/null` before the language pack is loaded. I keep the default case lenient: a run without the variable that finds no language pack continues as it does now, since existing setups may rely on that. An empty value counts as unset, because otherwise the paths would begin at `/game`. A relative value is resolved against the working directory, like any other path.

A check of this should start a copied binary with the variable pointing at a good tree and see it run a corpus file. With a directory that lacks `game/data/`, it should see status 1 and that path in the message, and the same for a tree whose `english.lng` is missing or malformed. A run from inside the build tree with the variable unset or empty should start as before.

@@ -17,12 +17,32 @@
 static std::string _path;
 static std::string _data_dir;
 
+/** Environment variable naming the build tree to use, for a target that runs outside the tree it was built in. */
+static constexpr const char *BUILD_DIR_VARIABLE = "FUZZ_BUILD_DIR";
+
+/** Stops the target: the build tree that the environment variable names lacks a usable @p path. */
+[[noreturn]] static void RefuseBuildDir(const std::string &path)
+{
+	fprintf(stderr, "%s: cannot use %s\n", BUILD_DIR_VARIABLE, path.c_str());
+	exit(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-	/* A loaded game reloads the sprite tables: use the data files of the build tree this target was built in. */
-	std::string self = *argc > 0 ? (*argv)[0] : "";
-	size_t slash = self.rfind('/');
-	_data_dir = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/../game/data/";
+	/* A loaded game reloads the sprite tables: use the data files of the build tree that the environment names, else
+	 * of the one this target was built in. */
+	const char *named_dir = getenv(BUILD_DIR_VARIABLE);
+	bool is_named = named_dir != nullptr && named_dir[0] != '\0';
+	std::string build_dir;
+	if (is_named) {
+		build_dir = named_dir;
+	} else {
+		std::string self = *argc > 0 ? (*argv)[0] : "";
+		size_t slash = self.rfind('/');
+		build_dir = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/..";
+	}
+	_data_dir = build_dir + "/game/data/";
+	if (is_named && access(_data_dir.c_str(), R_OK) != 0) RefuseBuildDir(_data_dir);
 	_directories.data_dir = _data_dir.data();
 
 	/* The loader prints a line for every refused file; keep the fuzzer's output readable. */
@@ -34,8 +54,8 @@
 	/* The game builds its airport definitions and reads its language at start: a load checks stations and aircraft
 	 * against the first and places the labels of stations and waypoints with the second. */
 	BuildAirportStateMachines();
-	std::string lang = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/../game/lang/english.lng";
-	LoadLanguagePackFile(lang.c_str());
+	std::string lang = build_dir + "/game/lang/english.lng";
+	if (!LoadLanguagePackFile(lang.c_str()) && is_named) RefuseBuildDir(lang);
 	/* A saved game names its extension files; they are found among the scanned ones (the build's sample too). */
 	RescanBSXFiles();
 	return 0;
